The beat-grid benchmarks time grid lookups in one direction only, from a time to a beat position. Lookups from a beat position back to a time have no measurement, so a slowdown there would go unnoticed. Measure them too, in increasing order, on the 2,000- and 20,000-beat grids.

The opening comment promises grid position lookups, increasing and random, and BM_RandomLookups and its increasing counterpart are registered with Arg(2000) and Arg(20000). Both go through Lookups, which as the comment says is about positions. AudioFileBeats also declares the reverse query, GetTimeAtNormalizedBeatPosition, and no benchmark in this group is named for it. The header describes position queries in both directions, so a regression in the reverse one would not appear in these results.

I add a separate benchmark, BM_BeatTimeLookups, instead of giving Lookups another flag. A flag would put a second kind of measurement inside the function that the two existing benchmarks depend on, whereas a separate function leaves their timed loop alone. The cost is a few repeated lines that build the grid. I keep the beats uneven so that a lookup cannot be answered from one constant period, and I register the same two grid sizes and the same unit so that the rows can be read side by side.

One order is enough here. A position already says which beat it falls on, so the reverse query probably indexes the list directly and has no search to speed up for increasing input. That still has to be checked in the implementation. The positions run from 0 to just below the beat count, so those past the last beat use EdgeIntervals extrapolation. Building the grid and the positions stays outside the timed loop.

With 2,000 beats, neighbouring positions are 0.002 beats apart, and with 20,000 beats they are 0.02 apart. On the smaller grid, index 3250 gives position 6.5, halfway between beat 6 at 3.006 s and beat 7 at 3.5 s, so the query should return about 3.253 s if it interpolates linearly. Today the registered lookup benchmarks give no figure for such a query; afterwards each grid size has its own row with a time and an items-per-second rate. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Beat-grid correction on a 1020 s record (about 44,000 frames): FixBeatGrid against real time
-// with its heap allocations per call, the onset autocorrelation tempo, and grid position
-// lookups, increasing and random, on 2,000- and 20,000-beat grids.
+// with its heap allocations per call, the onset autocorrelation tempo, grid position lookups,
+// increasing and random, and increasing lookups from position back to time, on 2,000- and
+// 20,000-beat grids.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -102,6 +103,26 @@
 void BM_RandomLookups(benchmark::State& state) { Lookups(state, false); }
 BENCHMARK(BM_RandomLookups)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The other direction: 10^6 lookups per iteration from beat position to time, with the positions
+// increasing evenly from 0 to the beat count, on a grid of uneven intervals.
+void BM_BeatTimeLookups(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> beats;
+    for (int i = 0; i < count; ++i) beats.push_back(0.5 * i + 0.001 * (i % 7));
+    const HVX::AudioFileBeats grid(beats, 0, 0.5 * count);
+    constexpr int kLookups = 1000000;
+    std::vector<double> positions(kLookups);
+    for (int i = 0; i < kLookups; ++i) positions[i] = 1.0 * count * i / kLookups;
+    for (auto _ : state) {
+        for (double position : positions) {
+            benchmark::DoNotOptimize(grid.GetTimeAtNormalizedBeatPosition(
+                position, 1, HVX::AudioFileBeats::EdgeIntervals));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_BeatTimeLookups)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
